An edit that appends an edge also reports the line the new edge stands in, but the tests check that number for one new edge and one new node only. The tables of successful and refused edits do not look at it. A wrong line, or a line reported by an edit that appends no edge, could therefore pass there.

Please have the tests cover the reported line for each edit in both tables. They should also show that the line leads back to the new edge, and that the hundredth edge line is still accepted and reported as line 100.

`TBearbeitung` carries `NeueKante`, which its header describes as the edge line the edit appended, 0 for none. At present two expectations cover it: a new edge from `'C'` to `'A'` in `Gemischt` must report 7, and `NeuerKnoten(Gemischt)` must report 0. The parameterized check of successful edits compares `Nachher`, the result of `Angewandt` and `Meldung`, and stops there. The check of refused edits looks at `Fehler` and `Aenderungen`. The tables therefore run many edits whose reported line nobody reads.

The weakness is easy to show with the loop row, which starts from an empty edge list and expects `"AA,1"`. If `NeueKante` came back as 0 there, the row would pass today, because the finished lists and the changes would still be right. With an expected line of 1 in the row, the same result fails. The refused side has the same hole: an edit that set `NeueKante` to 101 before turning the edge down would pass, since its reason is right and its change list is empty.

I want the expectation to live in the table, so I give `Fall` a further member, `neueKante`, with a default of 0. It follows the pattern `meldung` already sets: a row that leaves it out expects nothing to be reported. That way the rename, weight and removal rows gain a check without being touched. The alternative is a longer list of single expectations beside the table, but that would repeat starting lists the rows already hold, and a new row would be forgotten easily.

The new member has to come after `meldung`, because the rows are aggregate initializers that fill members by position. Putting it earlier would shift the text of every row that gives a message. The price is that an edge row must write `{}` for its empty message before it can give a line. That is a small cost, and it states openly that such an edit reports no text.

The two existing edge rows get their lines from their own expected lists. The row that appends `"AÄ,1"` ends with seven edge lines, so it expects 7, and the loop expects 1. I add one more row in which no earlier edge line reads: the edge list holds an empty line and `"AX,x"`, and the new edge becomes line 3. An implementation that counted edges read instead of lines would report 1 there, so this row separates the two ways of counting very plainly.

A correct number is useful only if it can be handed on, so I also want a test that uses it. After appending an edge from `'A'` to `'\xC4'` in `Gemischt`, `LiesListen` should find five edges, because the third line, `"AX,x"`, and the empty fifth line do not read. The fifth edge must come from the reported line and carry those two names with weight 1. Edge number 5 and line 7 differ in this example, which is exactly the confusion worth pinning down.

The same test passes the reported line to two other edits. `AendereGewicht` with `"12"` must turn the last line into `"AÄ,12"` and leave the rest alone, and `EntferneKante` must give back `Gemischt` as it was. I compare whole lists in both cases, so touching a neighbouring line fails as well. Before using the result I assert that the append was not refused, since otherwise a refusal would show up as several confusing mismatches instead of its own reason.

For refused edits I expect `NeueKante` to be 0 whatever the reason. This follows from the header, which says that a refused edit makes no change at all, so there is no appended line to name. One expectation beside the check of `Aenderungen` covers the whole table, and no row of `Ablehnungen` needs a value of its own. A field there would only invite someone to fill in something other than 0, which can never be right.

The upper limit deserves a case from the accepted side, because that is where an off-by-one error in the number or in the limit would sit. Starting with 99 edge lines, one more must go in and report line 100. I append a loop at `'B'`, so that the appended line differs from the repeated `"AB,1"` and the comparison shows which line was added. It stands as a test of its own, since it takes its lists from `Voll`, which is defined only after the table of successful edits.

I leave the two present expectations for `NeueKante` as they are. They partly overlap with the table now, but the pair `'C'` and `'A'` is not among the rows, and together they say in two lines what the number means. Nothing in the program itself has to change: the new values follow from the header's description and from the lists the rows already expect.

@@ -41,6 +41,9 @@
     Bearbeite bearbeite;
     TListen nachher;
     std::string meldung = {};
+    // The line the edit must report for the edge it appended. Rows that leave it out expect 0, so
+    // they also check that an edit without a new edge names none.
+    std::int32_t neueKante = 0;
 };
 
 // Lines the edits must leave as they are: a long node line, a blank as the
@@ -61,8 +64,10 @@
     {"a placeholder made a node", {{"A"}, {"AB,1"}}, [](const TListen& l) { return MacheKnoten(l, 'B'); },
      {{"A", "B"}, {"AB,1"}}},
     {"a new edge in UTF-8 for an ANSI name", Gemischt, [](const TListen& l) { return NeueKante(l, 'A', '\xC4'); },
-     {Gemischt.Knoten, {"AB,1", "ÄA 3", "AX,x", "CC,2", "", "AC,1234567890xyz", "AÄ,1"}}},
-    {"a loop", {{"A"}, {}}, [](const TListen& l) { return NeueKante(l, 'A', 'A'); }, {{"A"}, {"AA,1"}}},
+     {Gemischt.Knoten, {"AB,1", "ÄA 3", "AX,x", "CC,2", "", "AC,1234567890xyz", "AÄ,1"}}, {}, 7},
+    {"a loop", {{"A"}, {}}, [](const TListen& l) { return NeueKante(l, 'A', 'A'); }, {{"A"}, {"AA,1"}}, {}, 1},
+    {"a new edge after lines that do not read", {{"A", "C"}, {"", "AX,x"}},
+     [](const TListen& l) { return NeueKante(l, 'A', 'C'); }, {{"A", "C"}, {"", "AX,x", "AC,1"}}, {}, 3},
     {"a weight keeps its separator", Gemischt, [](const TListen& l) { return AendereGewicht(l, 2, "-17"); },
      {Gemischt.Knoten, {"AB,1", "ÄA -17", "AX,x", "CC,2", "", "AC,1234567890xyz"}}},
     {"a weight drops what its field did not read", Gemischt, [](const TListen& l) { return AendereGewicht(l, 6, "5"); },
@@ -109,6 +114,7 @@
     // The changes, made one by one as the window makes them, give the same lists.
     EXPECT_EQ(Angewandt(f.vorher, b.Aenderungen), f.nachher);
     EXPECT_EQ(b.Meldung, f.meldung);
+    EXPECT_EQ(b.NeueKante, f.neueKante);
 }
 
 // Each row becomes a test of its own, such as
@@ -121,6 +127,26 @@
     EXPECT_EQ(NeueKante(Gemischt, 'C', 'A').NeueKante, 7);
     // Lines count from 1, so 0 can stand for "no new edge".
     EXPECT_EQ(NeuerKnoten(Gemischt).NeueKante, 0);
+}
+
+// The reported line has to lead back to the new edge, both for a reader of the lists and for the
+// edits that take a line.
+TEST(Listenbearbeitung, TheLineOfANewEdgeLeadsToIt)
+{
+    const TBearbeitung neu = NeueKante(Gemischt, 'A', '\xC4');
+    ASSERT_FALSE(neu.Abgelehnt()) << neu.Fehler;
+
+    // Lines 3 and 5 do not read, so the new edge is the fifth of the graph but not the fifth line.
+    const TListenlesung lesung = LiesListen(neu.Nachher.Knoten, neu.Nachher.Kanten);
+    ASSERT_EQ(lesung.G.KantenAnzahl, 5);
+    EXPECT_EQ(lesung.KantenZeile[5], neu.NeueKante);
+    EXPECT_EQ(lesung.G.Kanten[5], (TKante{'A', '\xC4', 1}));
+
+    TListen schwerer = neu.Nachher;
+    schwerer.Kanten.back() = "AÄ,12";
+    EXPECT_EQ(AendereGewicht(neu.Nachher, neu.NeueKante, "12").Nachher, schwerer);
+    // Removing the new edge again gives the lists from before it.
+    EXPECT_EQ(EntferneKante(neu.Nachher, neu.NeueKante).Nachher, Gemischt);
 }
 
 // An edit that must be refused. The whole text of grund is compared, so a change to the wording of
@@ -215,10 +241,24 @@
     // Without changes in the list, a caller that applies them regardless leaves its lists as they
     // were.
     EXPECT_TRUE(b.Aenderungen.empty());
+    // Nothing was appended, so there is no line to name either.
+    EXPECT_EQ(b.NeueKante, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listenbearbeitung, Refusals, testing::ValuesIn(Ablehnungen),
                          Testname<Ablehnung>);
+
+// The accepted side of the limit on edge lines; Ablehnungen has the line after it.
+TEST(Listenbearbeitung, TheHundredthEdgeLineStillGoesIn)
+{
+    TListen l = Voll(2, 99);
+    // A loop at B differs from the lines that Voll repeats, so the comparison shows where it went.
+    const TBearbeitung b = NeueKante(l, 'B', 'B');
+    ASSERT_FALSE(b.Abgelehnt()) << b.Fehler;
+    l.Kanten.push_back("BB,1");
+    EXPECT_EQ(b.Nachher, l);
+    EXPECT_EQ(b.NeueKante, 100);
+}
 
 // Angewandt has to pass over a change whose line does not exist, rather than fail or add a line.
 TEST(Listenbearbeitung, ChangesNamingNoLineChangeNothing)
